The simulated press of radio buttons 88 to 92 turns the key number into a flag bit through a lookup table, only to split that bit straight back into five booleans. Nothing else uses the flag, so a reader has to follow two mappings to see which button is pressed. Please make the path from key number to button direct, with results and replies unchanged.

A key number currently takes a detour before it reaches the MCU link. `pmq_rke_key_txmode` calls `findKey`, which walks `kTxPowerKeys` for a row whose `key` matches. The row supplies a `flag`, and `simulateKey` masks that flag with 0x01, 0x02, 0x04, 0x08 and 0x10 to produce the five bool arguments of `test_simulate_hardkeys`. The flag is therefore an encoding that is built and taken apart inside the same file. Its bit order has to agree between the table and the masks, and the comment on the struct member exists only to explain that agreement.

`test_simulate_hardkeys` takes five separate bools and no mask, so the flag matches no interface. What the call needs is one comparison per argument, and the key number already answers that. I will pass the key itself to `simulateKey` and write the arguments as `key == 88` to `key == 92`, in that order. Computing the flag by shifting 1 by `key - 88` would remove the table but keep the pointless encode and decode steps, so I reject it. Keeping the table with an argument index instead of a flag has the same weakness, because a second numbering would still sit between the key and the argument.

The table has a second job, which is to reject unknown keys. `pmq_rke_key_txmode` is declared in the handlers header with a plain `int key`, so another caller could pass any number, and that guard must stay. The five keys are consecutive, so a range check against 88 and 92 accepts exactly the same set. It has to remain the first thing in the function: today an unknown key returns -1 before the line is split and without a closing reply. Without the check, key 93 with "on" would send a request with all five buttons false and then probably report success.

Two inputs show that the results match. For key 90 with "on", the present code finds the row with flag 0x04, and only the third mask is non-zero, so the arguments are false, false, true, false, false. With direct comparisons only `key == 90` holds, which gives the same five values. For key 87 the table search ends in `nullptr` and the function returns -1; with the range check 87 is below 88, so it also returns -1 and no press is simulated.

The `CancelGuard` stays around the call in `simulateKey`, so the request is still shielded from a cancel at the time-out. The "off" branch and the failure branch with `kTxPowerFailure` keep their order and texts. A test should replace `test_simulate_hardkeys` with a recorder and check that each key from 88 to 92 sets exactly its own argument. It should also check that 87 and 93 return -1 with neither a simulated press nor a reply, since those two values pin both ends of the range.

@@ -21,30 +21,14 @@
 // The same text for every key, braces and all: the station matches it so.
 constexpr const char kTxPowerFailure[] = "pmq_rke_{key}_txmode failed";
 
-struct TxPowerKey {
-    int key;
-    uint8_t flag;  // the flag of test_simulate_hardkeys, first argument 0x01
-};
+// The radio buttons, in the argument order of test_simulate_hardkeys.
+constexpr int kFirstTxPowerKey = 88;
+constexpr int kLastTxPowerKey = 92;
 
-constexpr TxPowerKey kTxPowerKeys[] = {
-    {88, 0x01}, {89, 0x02}, {90, 0x04}, {91, 0x08}, {92, 0x10},
-};
-
-const TxPowerKey* findKey(int key)
-{
-    for (const TxPowerKey& k : kTxPowerKeys) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-int simulateKey(uint8_t flag)
+int simulateKey(int key)
 {
     CancelGuard hold;
-    return test_simulate_hardkeys((flag & 0x01) != 0, (flag & 0x02) != 0, (flag & 0x04) != 0, (flag & 0x08) != 0,
-                                  (flag & 0x10) != 0);
+    return test_simulate_hardkeys(key == 88, key == 89, key == 90, key == 91, key == 92);
 }
 
 }  // namespace
@@ -76,8 +60,7 @@
 
 int pmq_rke_key_txmode(int key, char* line)
 {
-    const TxPowerKey* k = findKey(key);
-    if (k == nullptr) {
+    if (key < kFirstTxPowerKey || key > kLastTxPowerKey) {
         return -1;
     }
     const int word = pmq_find_keyword(pmq_nth_word(line, 3), kOnOff);
@@ -85,7 +68,7 @@
         send_response(nullptr, PMQ_STATUS_OK);
         return 0;
     }
-    if (word != kOn || simulateKey(k->flag) < 0) {
+    if (word != kOn || simulateKey(key) < 0) {
         send_response(kTxPowerFailure, PMQ_STATUS_ERROR);
         return -1;
     }
